The built-in synthesizer plays at the wrong pitch when the audio device runs faster than 96 kHz. That is the highest rate FluidSynth accepts, and the engine asks it for the device's rate without noticing the refusal. At 192 kHz, every note then comes out more than two octaves sharp and correspondingly short.

Make the engine play at the right pitch and speed on devices above 96 kHz, such as 176.4, 192 and 384 kHz, for any block size. Sound at 96 kHz and below must stay as it is, and the audio thread must still not allocate or lock.

`create` passes its `sampleRate` argument straight to `fluid_settings_setnum` as `synth.sample-rate` and discards the result. FluidSynth documents a range of 8000 to 96000 for that setting. A value outside the range is refused, and the setting keeps its default of 44100. The synth is then built from those settings as if nothing had happened, so the caller gets an engine that renders for a rate the device does not use.

With `sampleRate` at 192000, FluidSynth generates sound for 44100 frames per second while the device consumes 192000. Everything plays about 4.35 times too fast, which is roughly 25 semitones sharp. This case can occur in practice, because the built-in synthesizer opens its engine at the audio format's own rate, and interfaces running at 176.4 or 192 kHz are ordinary hardware.

The smallest remedy would be to check the result and fail with a message. That is honest, but it leaves those users without a built-in synthesizer, even though FluidSynth can produce everything audible at a rate it does accept. I prefer to run the synth at the device rate divided by a power of two and raise its output to the device rate inside the engine. The divisor starts at 1 and doubles while the divided rate is still above 96000. So 96000 keeps a divisor of 1, 192000 gets 2 and runs the synth at 96000, 176400 gets 2 and runs it at 88200, and 384000 gets 4.

Linear interpolation is enough to fill in the missing frames, because the synth's rate always stays above 48000 when the divisor is more than 1. At 192 kHz, the images that interpolation leaves behind sit above 48 kHz, well out of hearing, and the loss at 20 kHz is about one decibel. A longer filter would need more state and more work on the audio thread for a difference that a saxophone voice is unlikely to reveal.

The state belongs in `FluidParts`, next to the synth it describes. It holds the divisor as `factor`, one step of 64 synth frames with a count of those already played, the last synth frame passed, and the position between that frame and the next. These are fixed arrays and plain numbers, so the new `write` neither allocates nor locks. When `factor` is 1, it makes the same `fluid_synth_write_float` call that `render` makes today, with the same arguments, so the sound at 96 kHz and below does not change.

Block sizes need care, since `render` also splits a block wherever a message falls. The number of frames requested from `write` need not be a multiple of `factor`, so the position has to survive from one call to the next. For example, take `factor` 2 and a fresh engine whose synth produces 0.2 and then 0.4 on the left. The output is 0.1, 0.2, 0.3, 0.4, whether it is requested as four frames at once or as one frame followed by three. Each synth frame therefore arrives `factor` minus 1 output frames late, which is a single frame at 192 kHz.

I fetch 64 frames at a time because that is FluidSynth's control step, the grain at which it takes up new notes anyway. Fetching exactly one step keeps the held frames in line with its own internal blocks, so holding them should not delay a message beyond the step it would have waited for in any case. Fetching single frames would also work, but it would cost a library call for every synth frame.

Holding frames does create leftovers, and two places have to discard them. When `render` fills a silent block with zeros, the rest of a held step would otherwise wait and sound in front of the next note. `reset` has the same problem, and there the remainder could be loud, because the reset cuts voices that were playing. `dropPending` marks the step as used up and returns the last frame and the position to zero. In `reset`, the silent step must still go directly to the synth, because its purpose is to make FluidSynth carry out the reset, and the leftovers are dropped after it.

The engine itself keeps the device's rate, since `create` still hands the constructor the original `sampleRate`. Only the value given to FluidSynth is divided. A rate below 8000 is outside the documented range too, but dividing cannot help there and no audio device is likely to use one, so I leave that case alone.

A test should render the same note from an engine at 96000 and one at 192000 and check that every second frame of the faster one, starting with its second, matches the slower one within rounding. A second test should render at 192000 in odd block sizes such as 511 and expect the same samples as in a single pass. A third should reset the engine during a loud note and expect silence from the first frame afterwards. The existing checks at ordinary rates cover the unchanged path.

@@ -19,6 +19,12 @@
 namespace
 {
     constexpr const char* fluidSynthSoname = "libfluidsynth.so.3";
+
+    /** The highest "synth.sample-rate" FluidSynth accepts; it ignores a higher one. */
+    constexpr double highestSynthRate = 96000.0;
+
+    /** The frames FluidSynth renders at a time; messages take effect between two steps. */
+    constexpr std::size_t controlStep = 64;
 
     /** FluidSynth's library, loaded at run time like JACK's: it depends on libjack itself, and
         the program must start where either is missing (it then has no built-in synthesizer).
@@ -126,6 +132,61 @@
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
 
+    /** Output frames for each frame of the synth: 1, or more where the output runs faster
+        than FluidSynth can. The members below are used only when it is more than 1. */
+    std::uint32_t factor = 1;
+
+    /** One control step of the synth, and how many of its frames have been played. */
+    std::array<float, controlStep> stepLeft {}, stepRight {};
+    std::size_t played = controlStep;
+
+    /** The synth frame played last, and the output frames written since. */
+    float lastLeft = 0.0f, lastRight = 0.0f;
+    std::uint32_t phase = 0;
+
+    /** Writes the next frames at the output's rate, on straight lines between the synth's
+        own frames: these are so close together that what the lines add is above hearing. */
+    void write (float* left, float* right, std::uint32_t frames) noexcept
+    {
+        const auto& fl = fluidLibrary();
+
+        if (factor == 1)
+        {
+            fl.fluid_synth_write_float (synth, static_cast<int> (frames), left, 0, 1, right, 0, 1);
+            return;
+        }
+
+        for (std::uint32_t i = 0; i < frames; ++i)
+        {
+            if (played == controlStep)
+            {
+                fl.fluid_synth_write_float (synth, (int) controlStep, stepLeft.data(), 0, 1, stepRight.data(), 0, 1);
+                played = 0;
+            }
+
+            ++phase;
+            const float toNext = (float) phase / (float) factor;
+            left[i] = lastLeft + (stepLeft[played] - lastLeft) * toNext;
+            right[i] = lastRight + (stepRight[played] - lastRight) * toNext;
+
+            if (phase == factor)
+            {
+                lastLeft = stepLeft[played];
+                lastRight = stepRight[played];
+                ++played;
+                phase = 0;
+            }
+        }
+    }
+
+    /** Forgets the frames fetched from the synth but not played yet. */
+    void dropPending() noexcept
+    {
+        played = controlStep;
+        lastLeft = lastRight = 0.0f;
+        phase = 0;
+    }
+
     ~FluidParts()
     {
         const auto& fl = fluidLibrary();
@@ -162,7 +223,11 @@
 
     if (parts->settings != nullptr)
     {
-        fl.fluid_settings_setnum (parts->settings, "synth.sample-rate", sampleRate);
+        // Above its highest rate FluidSynth runs at a half, a quarter... of the output's.
+        while (sampleRate / parts->factor > highestSynthRate)
+            parts->factor *= 2;
+
+        fl.fluid_settings_setnum (parts->settings, "synth.sample-rate", sampleRate / parts->factor);
         // The default gain (0.2) leaves one saxophone voice near -26 dBFS; at 1.0 it peaks
         // around -12 dBFS at velocity 100, with room for a legato overlap.
         fl.fluid_settings_setnum (parts->settings, "synth.gain", 1.0);
@@ -288,6 +353,7 @@
     // Messages carry their own times, so the blocks skipped shift nothing that follows.
     if (queue.front() == nullptr && fl.fluid_synth_get_active_voice_count (fluid->synth) == 0)
     {
+        fluid->dropPending(); // or it would sound ahead of the next note
         std::fill (left, left + frames, 0.0f);
         std::fill (right, right + frames, 0.0f);
         return;
@@ -315,7 +381,7 @@
             queue.pop();
         }
 
-        fl.fluid_synth_write_float (fluid->synth, static_cast<int> (until - done), left + done, 0, 1, right + done, 0, 1);
+        fluid->write (left + done, right + done, until - done);
         done = until;
     }
 }
@@ -335,6 +401,9 @@
     // here finishes the reset before anything else reaches the synth.
     std::array<float, 64> left {}, right {};
     fl.fluid_synth_write_float (fluid->synth, (int) left.size(), left.data(), 0, 1, right.data(), 0, 1);
+
+    // What was fetched before the reset must not be heard after it.
+    fluid->dropPending();
 }
 
 bool SynthEngine::setBreathResponse (bool on) noexcept
